The journal tests hardly check the position that ReadJournalNewest returns together with its records. Several cases look at the names, the number of records or the damaged lines, and leave the returned end unchecked. A program that first shows the newest events and then reads forward from that end would lose or repeat events if it were wrong. Please cover this handover: readings cut short by a limit or a filter, damaged lines, a last line still being written, an empty journal, and new records that land in a later month or part.

ReadJournalNewest returns records from newest to oldest, and with them a member named end. The header promises that ReadJournal from that position gives the records appended afterwards, none twice and none left out. A program that lists recent events and then waits for new ones depends entirely on this promise. I want the tests to hold it in the situations where it could plausibly break, because a wrong position makes no noise: an event is simply missing or shown twice.

The present checks leave room for such a mistake. In the damaged-lines case the backward reading is checked for the names "after", "one", "one", "one" and for a damaged count of 3. In the case with two part files it is checked for the names and for a damaged count of 1. Neither place looks at newest.end, so both would pass with any position at all.

The unfinished-line case is the weakest. It calls ReadJournalNewest and compares only records.size() with 1, so the result's end is thrown away. The file there holds the complete line in one, followed by the first 30 bytes of two. Suppose end were the file size, one.size() + 30. The present line still sees one record and passes, while a program that reads on from there starts inside the second line and loses that record.

With the new lines the same input gives a definite answer. The names must be exactly "one", which is stricter than a count of 1, and newest.end must equal before.next, which is the position one.size() in "202612.jsonl". A value of one.size() + 30 then fails at once. I compare with before.next instead of repeating the number, because the agreement of the two directions is the point of the check.

A cut at 30 bytes is only one moment of a write, so I also step through every shorter length of the second line. The loop starts at cut 0, where nothing of the line exists yet, and ends at two.size() - 1, where only the LF is missing. That last cut is the interesting one, since the JSON object is already complete and a reader might be tempted to accept it. At each cut the backward reading must end at before.next, and a forward read from there must give no record and stay in place.

I considered a second thread that appends while the test reads, because that is closer to real use. Such a test meets the awkward moments only by chance, and a failure would be hard to repeat. Writing each prefix with PutBytes reaches every byte boundary on every run, and SCOPED_TRACE names the cut that failed. It does not test the locking between writers, but that is a different promise from the one about the returned position.

Early stops are the next risk. The filtered reading with a limit of 3 returns r1486, r1471 and r1456, so it can stop far from the oldest record. If its end were taken from the place where the reading stopped, at the start of r1456, a follower would get r1456 to r1499 again, which is 44 records. The present check on the three names cannot notice that. The new check requires some.end to equal forward.next, whatever the filter and the limit let through.

The same holds for filter.since. The reading from record 1490 on is currently used only for its count of 10. I keep that count, give the result a name and check its end as well. The header says that reading stops at the first record older than since, so this is a second way to stop early, probably on a different path in the reader from the limit.

Comparing positions is not quite enough, because the promise is about which records come next. So I want a small fixture helper, Follow, that reads on two records at a time, moves the caller's position along and returns the names. The step of two makes even three records need more than one read, so each next position is used as a starting point as well. It takes the position by reference, and a later call therefore gives only what was appended in between.

A helper that loops until a read gives nothing would hang if next ever failed to advance. I bound it to 100 reads and report a failure after that, so a broken position shows up as a failed test and not as a stuck one. The new cases append at most a handful of records each, so 100 reads are far more than they need. I leave the helper non-const, like Append beside it, since it needs nothing more.

The main new case begins with no journal. The end must then be the empty file name with offset 0, and following from it must give "nov one", "nov two" and "nov three" once they are appended. Three filters are then applied to these records: one device of group 7001, a group that has no records, and a since that starts at the second record. They show one, none and two records, and the end must be the follower's place each time. The filter that matches nothing matters, since there is no returned record from which a position could be taken.

After that, two December records are appended while the follower still stands at the end of the November file. Following must give "dec one" and "dec two" and finish at JournalEnd. A further call must return nothing, which pins the half of the promise that says none twice. This is the ordinary life of a program that runs over the end of a month, so I prefer to state it directly.

A new part inside the same month needs its own case, because the next file's name differs only by its part number. I fill "202612.jsonl" after one good record to kJournalFileLimit - 50 bytes, with an LF as the last byte. The end must then be exactly that offset. A journal line of this kind is longer than 50 bytes, so the next two records go to "202612-2.jsonl", and following from the saved end must give "two" and "three". Ending the filler with an LF matters, since an open line would put the expected end before the filler.

The two existing cases with damaged lines and with two parts need only one more comparison each, newest.end against read.next. No check is dropped: the only one that changes its form is the record count in the unfinished-line case, and the list of names there implies it. The introductory comment should also say that the two reading directions meet at this position. What I rely on is the documented behaviour of the readers, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * below a temporary root and read them with ReadJournal, which goes forward from a position, and
  * ReadJournalNewest, which goes backward from the end. The position returned by one forward read
  * is the start of the next, so many checks compare it with JournalEnd. Several cases overwrite a
- * month file directly to imitate a crash or a write in progress.
+ * month file directly to imitate a crash or a write in progress. The two directions meet at the
+ * end that ReadJournalNewest returns: a program shows the newest records and then reads forward
+ * from there, so the checks on that end stand for records that are neither lost nor repeated.
  */
 #include "common/event_journal.h"
 
@@ -284,6 +286,23 @@
   void Append(const JournalRecord& record) {
     ASSERT_TRUE(AppendJournalRecord(root_.path(), record));
   }
+  // Reads on as a program does that follows the journal: two records at a time, each read starting
+  // where the last one stopped, until a read gives none. The position moves along, so a later call
+  // gives only what was appended in between.
+  std::vector<std::string> Follow(JournalPosition& from) {
+    std::vector<std::string> names;
+    // Bounded, so that a position that does not advance fails the test instead of hanging it.
+    for (int reads = 0; reads < 100; ++reads) {
+      const JournalRead read = ReadJournal(root_.path(), from, 2);
+      from = read.next;
+      if (read.records.empty())
+        return names;
+      for (const auto& record : read.records)
+        names.push_back(record.name);
+    }
+    ADD_FAILURE() << "the journal does not come to an end";
+    return names;
+  }
   TempFolder root_;
 };
 
@@ -346,6 +365,8 @@
   const JournalNewest newest = ReadJournalNewest(root_.path(), {}, 100);
   EXPECT_EQ(Names(newest.records), (std::vector<std::string>{"after", "one", "one", "one"}));
   EXPECT_EQ(newest.damaged, 3u);
+  // Skipped lines do not shift the place from which a program reads on.
+  EXPECT_EQ(newest.end, read.next);
 }
 
 TEST_F(JournalFilesTest, AnUnfinishedLastLineWaitsForItsEnd) {
@@ -363,7 +384,20 @@
   // the file size would make the next read start inside the line and lose the record.
   EXPECT_EQ(before.next, (JournalPosition{"202612.jsonl", one.size()}));
   EXPECT_EQ(JournalEnd(root_.path()), before.next);
-  EXPECT_EQ(ReadJournalNewest(root_.path(), {}, 10).records.size(), 1u);
+  const JournalNewest newest = ReadJournalNewest(root_.path(), {}, 10);
+  EXPECT_EQ(Names(newest.records), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(newest.end, before.next);
+
+  // A reader can meet the write at any byte. Up to the last cut, which lacks only the LF, neither
+  // direction may move past the start of the line.
+  for (size_t cut = 0; cut < two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PutBytes(Journal("202612.jsonl"), one + two.substr(0, cut));
+    EXPECT_EQ(ReadJournalNewest(root_.path(), {}, 10).end, before.next);
+    const JournalRead waiting = ReadJournal(root_.path(), before.next, 10);
+    EXPECT_TRUE(waiting.records.empty());
+    EXPECT_EQ(waiting.next, before.next);
+  }
 
   PutBytes(Journal("202612.jsonl"), one + two);
   EXPECT_EQ(Names(ReadJournal(root_.path(), before.next, 10).records),
@@ -396,6 +430,28 @@
   const JournalNewest newest = ReadJournalNewest(root_.path(), {}, 10);
   EXPECT_EQ(Names(newest.records), (std::vector<std::string>{"two", "one"}));
   EXPECT_EQ(newest.damaged, 1u);
+  EXPECT_EQ(newest.end, read.next);
+}
+
+TEST_F(JournalFilesTest, FollowingGoesOnIntoAPartOpenedLater) {
+  Append(Record("2026-12-01T10:00:00+01:00", 7001, 1, "one"));
+  // One long damaged line fills the file up to 50 bytes below the limit. Its LF is the last byte,
+  // so the end of the journal is the end of the file.
+  std::string bytes = GetBytes(Journal("202612.jsonl"));
+  bytes.resize(kJournalFileLimit - 51, 'x');
+  PutBytes(Journal("202612.jsonl"), bytes + "\n");
+
+  const JournalNewest newest = ReadJournalNewest(root_.path(), {}, 10);
+  EXPECT_EQ(Names(newest.records), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(newest.end, (JournalPosition{"202612.jsonl", kJournalFileLimit - 50}));
+
+  // Part 2 does not exist until now, after the position was taken.
+  Append(Record("2026-12-01T10:00:01+01:00", 7001, 2, "two"));
+  Append(Record("2026-12-01T10:00:02+01:00", 7001, 3, "three"));
+  JournalPosition place = newest.end;
+  EXPECT_EQ(Follow(place), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(place.file, "202612-2.jsonl");
+  EXPECT_EQ(place, JournalEnd(root_.path()));
 }
 
 TEST_F(JournalFilesTest, NewestFirstMatchesTheForwardReadingAcrossBlocks) {
@@ -436,11 +492,49 @@
   const JournalNewest some = ReadJournalNewest(root_.path(), filter, 3);
   // i % 3 == 1 and i % 5 == 1: i = 1, 16, 31, ... newest first.
   EXPECT_EQ(Names(some.records), (std::vector<std::string>{"r1486", "r1471", "r1456"}));
+  // The end is that of the journal, not the place where the limit stopped the reading.
+  EXPECT_EQ(some.end, forward.next);
 
   JournalFilter recent;
   // The lower bound is inclusive: records 1490 to 1499 make the 10 expected.
   recent.since = forward.records[1490].epochSeconds;
-  EXPECT_EQ(ReadJournalNewest(root_.path(), recent, 100).records.size(), 10u);
+  const JournalNewest latest = ReadJournalNewest(root_.path(), recent, 100);
+  EXPECT_EQ(latest.records.size(), 10u);
+  EXPECT_EQ(latest.end, forward.next);
+}
+
+TEST_F(JournalFilesTest, FollowingFromTheNewestRecordsMissesAndRepeatsNone) {
+  // Without a journal the end is the place before the first file.
+  JournalPosition place = ReadJournalNewest(root_.path(), {}, 10).end;
+  EXPECT_EQ(place, (JournalPosition{"", 0}));
+  Append(Record("2026-11-30T23:59:57+01:00", 7001, 1, "nov one"));
+  Append(Record("2026-11-30T23:59:58+01:00", 7002, 1, "nov two"));
+  Append(Record("2026-11-30T23:59:59+01:00", 7001, 2, "nov three"));
+  EXPECT_EQ(Follow(place), (std::vector<std::string>{"nov one", "nov two", "nov three"}));
+
+  // What a filter leaves out, even if it is everything, has no influence on the end.
+  const struct Case {
+    JournalFilter filter;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{std::nullopt, 7001, 1}, {"nov one"}},
+      {{std::nullopt, 7003, std::nullopt}, {}},
+      {{ParseJournalTime("2026-11-30T23:59:58+01:00"), std::nullopt, std::nullopt},
+       {"nov three", "nov two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.size());
+    const JournalNewest newest = ReadJournalNewest(root_.path(), c.filter, 10);
+    EXPECT_EQ(Names(newest.records), c.shown);
+    EXPECT_EQ(newest.end, place);
+  }
+
+  // The place is the end of the November file; the December file is opened only now.
+  Append(Record("2026-12-01T00:00:00+01:00", 7001, 1, "dec one"));
+  Append(Record("2026-12-01T00:00:01+01:00", 7002, 1, "dec two"));
+  EXPECT_EQ(Follow(place), (std::vector<std::string>{"dec one", "dec two"}));
+  EXPECT_EQ(place, JournalEnd(root_.path()));
+  EXPECT_TRUE(Follow(place).empty());
 }
 
 }  // namespace
